When the Test Puzzle window test fails, its evidence disappears. The player's report, the screenshot and the built container are gone once the test's temporary folder is cleaned up, so a developer has only the failure text to work from. Let a developer name a folder in the environment variable TX_KEEP_FAILED_RUN and find there, after a failed run, the built puzzle.exe, the player's report.txt and the screenshot shot.ppm, as far as the run got. A run that ends in an exception counts as failed too. Passing runs, and runs without the variable, keep nothing.

The test works inside a `TempDir`, and the `TempDir` destructor removes the folder with everything in it, whether the test passed or not. `takeScreenshot` writes its `shot.ppm` into the folder it is given, so the picture that was judged goes away with the rest. What remains is the assertion text. For a picture comparison built on `boardDifferenceFrom`, that text is a single share of differing pixels, which does not say whether the picture is shifted, covered or in the wrong colours.

I want this to be an option and not the default, because a test that always leaves files behind clutters the machine. An environment variable suits a gtest program: it needs no command line parsing. I considered making `TempDir` itself skip the removal on failure, but many tests probably share that helper. It would also keep the whole copied program folder, when three files are enough. So I put a small class, `FailedRunKeeper`, in this test's own namespace and do the work in its destructor, which also runs when an `ASSERT_` returns early from the test body.

The position of the object matters. It is declared directly after `XServer x`, so it is destroyed before the server and before `dir`. At that moment the display still answers and the temporary folder still exists. It also stands before the `fs::copy` of the program folder, so a failure there is covered as well. The objects declared later, the application among them, are already gone by then. Closing the application may delete its temporary puzzle program, and for that reason the keeper takes the bytes of `container` as soon as the test has read them and does not rely on `main.tempexefile` later.

Deciding whether the run failed needs two questions. `::testing::Test::HasFailure()` covers `EXPECT_` and `ASSERT_` failures. `waitForReport`, however, throws a `std::runtime_error` when its deadline passes, and gtest records that failure only after the exception has left the test body, which is after the destructor has run. At that point `HasFailure()` can still be false while `std::uncaught_exceptions()` is 1, so the keeper checks both. The `::testing` prefix is needed because plain `testing` inside `tx::app` finds `tx::testing`.

Two inputs show the effect. Suppose the built container does not start with the bytes of `runtime.dll`. Today the `ASSERT_EQ` on the head fails and the container is cleaned away. With `TX_KEEP_FAILED_RUN=/tmp/kept`, that folder holds `puzzle.exe` with the exact bytes that failed, plus a `shot.ppm` of the still empty screen; there is no `report.txt`, because no player has started. Now suppose the player starts but its report never reaches the awaited phase. Today only the exception's message with the last phase and sequence survives. With the variable set, the container, the last report and a screenshot taken at that moment are all kept. If a `shot.ppm` already exists, the keeper copies that one, since it is the one the test took.

The remaining edge cases concern the target folder. It is created when missing, and files of the three names from an earlier failure are removed first, so that an old report cannot be mistaken for the present one. An empty variable counts as unset. The report is copied before a new screenshot is attempted, because `takeScreenshot` throws when `import` fails. An exception that escapes a destructor would end the whole test program, so any `std::exception` is caught and printed to `std::cerr`, and the original failure stays the one that gtest reports.

The existing assertions stay as they are, and a passing run returns from the destructor before it touches any file. To confirm the option by hand, I would break the head comparison temporarily and look for `puzzle.exe` and `shot.ppm`, then force an exception after the container is read and check that the files are kept in that case too. The comment at the top of the file should mention the variable, since a developer who faces a failure looks there first.

@@ -2,10 +2,15 @@
 // command starts the Linux player on the built container puzzle.exe (whose
 // head is the Windows player), and the player reads the members from that
 // file's trailer and shows the picture.
+// With TX_KEEP_FAILED_RUN naming a folder, a failed run leaves there what it
+// got to: puzzle.exe, the player's report.txt and the screenshot shot.ppm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/application.h"
 #include "support/scripted_ui.h"
@@ -24,9 +29,46 @@
 using tx::testing::TempDir;
 using tx::testing::writeFile;
 
+// Copies a failed run's files to the folder TX_KEEP_FAILED_RUN names, before
+// the temporary folder goes. Declared after both, so that they still stand.
+class FailedRunKeeper {
+ public:
+  FailedRunKeeper(const XServer& x, const TempDir& dir) : x_(x), dir_(dir) {}
+  ~FailedRunKeeper() {
+    const char* target = std::getenv("TX_KEEP_FAILED_RUN");
+    if (!target || !*target) return;
+    // An exception on its way out of the test is not yet a failure to gtest.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      const fs::path folder = target;
+      fs::create_directories(folder);
+      // Nothing of an earlier failure may pass for this one's.
+      for (const char* name : {"puzzle.exe", "report.txt", "shot.ppm"}) fs::remove(folder / name);
+      if (!container_.empty()) writeFile((folder / "puzzle.exe").string(), container_);
+      if (fs::exists(dir_.file("report.txt"))) fs::copy_file(dir_.file("report.txt"), folder / "report.txt");
+      // The test's own screenshot, or the screen as it is now.
+      if (!fs::exists(dir_.file("shot.ppm"))) takeScreenshot(x_, dir_.folder());
+      fs::copy_file(dir_.file("shot.ppm"), folder / "shot.ppm");
+    } catch (const std::exception& error) {
+      std::cerr << "cannot keep the failed run in " << target << ": " << error.what() << "\n";
+    }
+  }
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+  // The built container's bytes: its file may go with the application.
+  void holdContainer(const std::string& bytes) { container_ = bytes; }
+
+ private:
+  const XServer& x_;
+  const TempDir& dir_;
+  std::string container_;
+};
+
 TEST(TestPuzzleWindow, AfterAWindowsBuildTheLinuxPlayerPlaysTheBuiltContainer) {
   TempDir dir;
   XServer x;
+  FailedRunKeeper keeper(x, dir);
   fs::copy(TX_PROGRAM_DIR, dir.file("program"), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   fs::create_directories(dir.file("windows"));
   writeFile(dir.file("Cat.bmp"), bmp24(240, 160, testPattern));
@@ -42,6 +84,7 @@
   main.click("compilebutton");
   ASSERT_TRUE(main.testbutton.enabled) << (ui.boxes().empty() ? "" : ui.boxes().back().text);
   const std::string container = readText(main.tempexefile);
+  keeper.holdContainer(container);
   const std::string windowsPlayer = readText(dir.file("program/runtime.dll"));
   ASSERT_EQ(container.substr(0, windowsPlayer.size()), windowsPlayer) << "the container is a Windows puzzle program";
 
